When the test for a stored input device that does not exist fails, its messages give too little to find the cause. Its failures should show what Kelvane printed or which ports were connected, so that a failed run can be diagnosed from its log.

StoredInputDeviceThatDoesNotExistIsRefused starts the real program in a separate process, so a failed check is only as useful as the text beside it. Today a missing box reports "no error box", and the checks on WaitForWindow, on the connection to the peer and on WaitForExit report only that an expression was false. A crash at start, a refused output device and a slow display all look much the same in the log.

Output() already returns what the process wrote, so I stream it into these four checks. A missing box has two quite different causes: either Kelvane accepted the bad device and went on to its main window, or it never got that far. MainWindowVisible() tells them apart at the moment of failure, so the message can say which it was. I keep that check as an EXPECT, because the later check that Kelvane does not listen to itself is worth running even when no box came.

The check on fromPeer.size() has a different gap. If two ports are connected to the peer's input, the present line reports 2 against 1u and names neither port. Program output would not help much there, but the names do, so I print the vector with GoogleTest's own PrintToString. With two connections the failure then lists both port names, and with none it shows an empty list. For a missing box while the main window is already up, the text changes from "no error box" to "the main window came without an error box for input device 1", followed by the program's output.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls. The conditions and the 5000 ms limit for the connection stay as they are, so the test accepts and rejects exactly what it does now. No new test is needed, since only failure texts differ.

@@ -115,24 +115,32 @@
 
   // "Invalid device ID" in the error box, before the window.
   const auto box = app.WaitForDialog("^Kelvane$", 5000);
-  EXPECT_TRUE(box.has_value()) << "no error box";
+  EXPECT_TRUE(box.has_value())
+      << (app.MainWindowVisible() ? "the main window came without an error box"
+                                  : "neither an error box nor the main window came")
+      << " for input device 1; Kelvane printed:\n"
+      << app.Output().toStdString();
   if (box) {
     EXPECT_FALSE(app.MainWindowVisible());
     app.Screenshot(*box, ArtefactDir() + "/invalid-input-device-box.png");
     app.Key("Return");
   }
-  ASSERT_TRUE(app.WaitForWindow());
-  ASSERT_TRUE(WaitUntil([&] { return graph.ConnectedToKelvane(peer.InPort()); }, 5000));
+  ASSERT_TRUE(app.WaitForWindow()) << "no main window; Kelvane printed:\n"
+                                   << app.Output().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return graph.ConnectedToKelvane(peer.InPort()); }, 5000))
+      << "output device " << out << " is not connected; Kelvane printed:\n"
+      << app.Output().toStdString();
 
   // Above all, Kelvane does not listen to its own output.
   const std::vector<std::string> fromPeer = graph.Connections(peer.InPort());
-  ASSERT_EQ(fromPeer.size(), 1u);
+  ASSERT_EQ(fromPeer.size(), 1u)
+      << "connected to the peer's input: " << ::testing::PrintToString(fromPeer);
   const std::vector<std::string> fromKelvane = graph.Connections(fromPeer.front());
   for (const std::string &port : fromKelvane)
     EXPECT_NE(port.rfind("Kelvane", 0), 0u)
         << "Kelvane listens to itself: " << fromPeer.front() << " -> " << port;
   app.Terminate();
-  EXPECT_TRUE(app.WaitForExit());
+  EXPECT_TRUE(app.WaitForExit()) << app.Output().toStdString();
 }
 
 }  // namespace
